The screenshot tool always writes its whole set of pictures. Someone who needs to refresh a single README picture still gets every file rewritten in the output folder, and then has to sort out which changes were meant.

Let the user name the pictures to write with `--only PICTURE...` after the folder and the optional scale. A run without the option should behave as it does today. A picture name the tool does not know, or `--only` with no name after it, should stop the run with an explanation before any picture is written, so that a typing mistake is not taken for success.

Today the tool takes a folder and an optional scale, and no other argument influences what it produces. The `shoot` lambda processes pending events, grabs the window and saves a PNG unconditionally, so each call of it writes a file. Someone who wants one picture gets all of them, and the unwanted files may differ slightly from the ones already in the folder, for instance because of fonts on another machine.

The steps that lead to a picture cannot be skipped along with the picture. The pictures follow a pupil through one exercise, so a later one probably depends on the typing and clicking done for the earlier ones. The selection therefore belongs inside `shoot`: the script runs in full, and only the grab and the save are left out for a picture nobody asked for. I keep `QApplication::processEvents()` ahead of the test, so the window still handles its pending events at the same points of the script whether or not the picture is written.

For the command line, I considered putting bare picture names after the scale. That would force a user to give a scale just to name a picture, and giving a scale also changes the file names, because the suffix becomes `-x` plus the scale. Even a scale of 1 would produce `start-x1.png` instead of `start.png`. Guessing whether the second argument is a scale or a name would be fragile. An explicit `--only` marks where the names begin and leaves the scale optional.

The scale is currently recognised by `argc > 2` in two places, once for `QT_SCALE_FACTOR` and once for the suffix. With the option, that test is wrong: `screenshots out --only start` has `argc` equal to 4 and no scale, and the present lines put `--only` into the environment variable and name the file `start-x--only.png`. I replace both tests with one `scale` pointer, which is null unless an argument stands between the folder and `--only`. In this example `FindOnly` returns 2, `scale` is null, and the only file written is `start.png`.

With `screenshots out 2 --only start sign-help`, the present lines take 2 as the scale, ignore the remaining arguments and write every picture. Under the new lines `FindOnly` returns 3, `scale` still points to `2`, and `wanted` holds the two names, so only `start-x2.png` and `sign-help-x2.png` are written. With `screenshots out 2`, `FindOnly` returns `argc`, the loop over names does not run, and the empty `wanted` set lets every picture through under the same names as now.

Mistakes need an answer before the window is built. If a misspelt name were merely stored in the set, no call of `shoot` would match it and the run would end without a file and without a word. I check each name against `PictureNames` first, print the unknown one together with the accepted names, and return 2, the status the usage error already has. A trailing `--only` without names gets the usage message, because treating it as an empty selection would write everything, the opposite of what the user was after. A name given twice is harmless in a `std::set`.

The cost is that the names now live in `PictureNames` as well as in the calls of `shoot`. Collecting them from the calls would mean recognising an unknown name only after the whole script had run, when other pictures might already be written. Turning the script into a table of steps would be a much larger change for a handful of pictures. A comment on the array says that the two must agree, and a picture forgotten there would still be written by a run without the option.

This is a small command-line tool, so I would check it by running it: no option, with and without a scale; `--only` with one name and with two, with and without a scale; a misspelt name; and `--only` as the last argument. The points to pin down are the exact set of files, the absence of a suffix when no scale is given, and exit status 2 with an untouched folder for both mistakes.

@@ -1,5 +1,7 @@
 // Renders the window at each step a pupil goes through into PNG files, for the README.
-// Usage: screenshots OUTPUT_FOLDER [SCALE]. Runs offscreen unless a platform is set.
+// Usage: screenshots OUTPUT_FOLDER [SCALE] [--only PICTURE...]. Runs offscreen unless a
+// platform is set. With --only, the steps are all gone through but only the pictures named
+// are written, for example: screenshots docs 2 --only start sign-help
 #include "jeu.h"
 #include "look.h"
 #include "offscreen_screen.h"
@@ -7,11 +9,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
+
+// The names --only accepts, in the order the pictures are taken. They must agree with the
+// names main passes to shoot.
+const char* const PictureNames[] = {"start", "first-stage-errors", "sign-help", "second-stage",
+                                    "congratulations"};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(PictureNames), std::end(PictureNames), name) !=
+           std::end(PictureNames);
+}
+
+// The index of "--only" among the arguments after the folder; argc or more if it is absent.
+int FindOnly(int argc, char** argv) {
+    int index = 2;
+    while (index < argc && std::string(argv[index]) != "--only")
+        ++index;
+    return index;
+}
 
 // Scripted so that the pictures show the same exercise at every run: 7(3x-2).
 class TFixedDraws final : public TRandomSource {
@@ -41,14 +64,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE]\n", argv[0]);
+    const int only = FindOnly(argc, argv);
+    // An --only without a name after it is a mistake, not a wish for every picture.
+    if (argc < 2 || only == argc - 1) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SCALE] [--only PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Stays empty when every picture is wanted.
+    std::set<std::string> wanted;
+    for (int i = only + 1; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\npictures:", argv[i]);
+            for (const char* name : PictureNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    // Null when no scale stands between the folder and --only.
+    const char* const scale = only > 2 ? argv[2] : nullptr;
     // Qt reads both variables while QApplication is constructed, so they must be set before it.
-    if (argc > 2)
-        qputenv("QT_SCALE_FACTOR", argv[2]);
+    if (scale)
+        qputenv("QT_SCALE_FACTOR", scale);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A count of 1 hides the folder and scale from Qt's own argument parsing.
@@ -64,9 +103,11 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    const QString suffix = argc > 2 ? QStringLiteral("-x%1").arg(argv[2]) : QString();
+    const QString suffix = scale ? QStringLiteral("-x%1").arg(scale) : QString();
     auto shoot = [&](const char* name) {
         QApplication::processEvents();
+        if (!wanted.empty() && wanted.count(name) == 0)
+            return;
         window.grab().save(folder + name + suffix + ".png");
     };
 
